PosixInput can describe a file wrongly, without any error, when another process changes the file during a lookup or when fstat fails. dataAfter treats a failed fstat as a file without data. It can also return an empty range that lies before the size or starts past it. extendedAttributes can give NUL bytes as the value of an attribute that was empty when its size was asked, and it can miss names for the same reason. A copy built on these answers would lose or corrupt content silently. A failed fstat should come back as an error, and a concurrent change should not produce such answers.

Both dataAfter and extendedAttributes need more than one system call per answer, and the file can change between those calls. The code allows for some of this: grownBuffer repeats on ERANGE, and dataAfter clamps its end. A few interleavings still slip through, and each one produces an answer that looks valid. That is worse than an error, because whoever copies the file has no reason to doubt it.

The first problem in dataAfter needs no concurrency. The function takes the size from info(), which has no way to report a failure and, as its use here implies, gives a default FileInfo with size 0 when fstat fails. With size 0, the check offset >= size is true for every offset, so the caller receives {0, 0}, which means that no data is left. The return type is a Result, so the error can simply be passed on. I call fstat directly in dataAfter and return lastError() when it fails. I leave info() alone, because its signature cannot carry an error and its callers rely on it as it is.

The second problem is growth. Take a file of 1048576 bytes that holds only a hole from offset 524288 on. If another process writes at 1572864 after the size was taken, SEEK_DATA returns 1572864. The end is first limited to 1048576 and then raised to the start again, so the result is {1572864, 1572864}. The interface promises {size, size} once the last data is passed, and a caller that fills the gap with a hole would probably extend its output beyond the size it was told. Data at or past the size therefore has to count as no data left, which gives {1048576, 1048576} for this input.

The third problem is data that disappears between SEEK_DATA and SEEK_HOLE. Suppose a file of 1048576 bytes has data in bytes 65536 to 131071 and in bytes 524288 to 589823. A lookup from 0 finds data at 65536. If that block is punched out just then, SEEK_HOLE from 65536 returns 65536 itself, and the answer is {65536, 65536}. This is an empty range well before the size, and a loop that takes an empty range as the end would drop the second block.

For that case I want to look again from the position where the data was found. In the example, the second SEEK_DATA from 65536 returns 524288 and SEEK_HOLE returns 589824, so the caller gets {524288, 589824}. The simpler alternative is to declare everything from 65536 to the size to be data. That is correct, since holes read as zeros, but on a large sparse file it would make the copy write out every remaining hole because of one unlucky moment.

A retry needs a bound, because a file system that keeps contradicting itself would otherwise hold the caller for ever. Ten looks are far more than a real race should need. After the last one I do fall back to calling the rest of the file data, which costs time but loses nothing. When SEEK_DATA fails with something other than ENXIO, the rest still counts as data, now from the position of the current look. On the first look that position is the caller's offset, so file systems without hole support give the same answer as today. A failing SEEK_HOLE also still means data up to the size.

The attribute problem sits in grownBuffer. It asks for the size with a zero-length buffer, resizes the string to that size and calls again. If the size is 0, the second call also passes length 0, and for flistxattr and fgetxattr that is another size query, not a read. Say an attribute is empty at the first call and is set to "blue" before the second one. The second call returns 4 without writing a byte, and buf.resize(4) turns that into four NUL bytes, which are returned as the value. ERANGE never appears, so the existing retry does not help. For the name list the same sequence yields only empty names, which extendedAttributes skips, so the new attributes vanish.

The smallest cure is to make the buffer one byte larger than the reported size, so that the filling call can never turn into a query. With the same input, the second call passes length 1 and fails with ERANGE. The loop then asks again, gets 4, passes 5 bytes and receives "blue". The final resize to got removes the spare byte, so values that do not change come back exactly as before. Special handling for n == 0 would also work, but returning an empty string at once and adding a separate branch gains nothing over the spare byte.

For a file that nobody changes, the results of dataAfter stay the same: SEEK_HOLE from a byte that holds data returns a later position, so the first look settles it. The end clamp remains for a file whose last piece grows, while raising the end to the start becomes unnecessary, because the start is now known to be below the size. The comments about the clamps and the buffer have to follow.

A test can pin the fstat failure by closing the number that descriptor() returns and expecting an error with code EBADF instead of {0, 0}. It should also keep the plain cases: the range {65536, 131072} for the single block in a 1 MB file, {size, size} past the last data, and an empty attribute that comes back empty. The races themselves are hard to provoke reliably, so I would rather reason them through than write a test that depends on timing.

@@ -2,7 +2,9 @@
  * Wraps POSIX descriptor calls so that failures come back as values made from errno. A freshly
  * opened descriptor can pass through keepIfPlain, which either closes it or hands it back;
  * PosixInput and PosixOutput own theirs and close it on destruction. Reads give up on a signal
- * once a stop was requested, while writeAll carries on through EINTR.
+ * once a stop was requested, while writeAll carries on through EINTR. dataAfter and
+ * extendedAttributes make several calls for one answer, so they allow for a file that another
+ * process changes in between.
  */
 #include "platform/posix_io.h"
 
@@ -152,33 +154,53 @@
 }
 
 Result<std::pair<uint64_t, uint64_t>> PosixInput::dataAfter(uint64_t offset) {
-    const uint64_t size = info().size;
+    struct stat st;
+    // Not info(): it gives size 0 when fstat fails, which would pass for a file without data.
+    if (::fstat(fd_, &st) != 0) return lastError();
+    const uint64_t size = infoOf(st).size;
     // An empty range at the size means no data is left.
     if (offset >= size) return std::pair{size, size};
-    const off_t data = ::lseek(fd_, off_t(offset), SEEK_DATA);
-    if (data < 0) {
-        if (errno == ENXIO) return std::pair{size, size};  // only a hole is left
-        return std::pair{offset, size};                    // the file system does not say
-    }
-    const off_t hole = ::lseek(fd_, data, SEEK_HOLE);
-    // With data only in bytes 65536 to 131071 of a 1 MB file, offset 0 gives {65536, 131072}. The
-    // clamps keep the end within the size taken above, yet never before the start, should the file
-    // grow meanwhile.
-    const uint64_t end = hole < 0 ? size : std::min<uint64_t>(uint64_t(hole), size);
-    return std::pair{uint64_t(data), std::max<uint64_t>(end, uint64_t(data))};
+    off_t from = off_t(offset);
+    // The first look settles it unless data is punched out between the two seeks. The bound only
+    // keeps a file system that contradicts itself from holding the caller here for ever.
+    for (int look = 0; look < 10; ++look) {
+        const off_t data = ::lseek(fd_, from, SEEK_DATA);
+        if (data < 0) {
+            if (errno == ENXIO) return std::pair{size, size};  // only a hole is left
+            return std::pair{uint64_t(from), size};            // the file system does not say
+        }
+        // Data at or past the size was written after the fstat above: up to that size, only a hole
+        // is left.
+        if (uint64_t(data) >= size) return std::pair{size, size};
+        const off_t hole = ::lseek(fd_, data, SEEK_HOLE);
+        if (hole < 0) return std::pair{uint64_t(data), size};
+        // With data only in bytes 65536 to 131071 of a 1 MB file, offset 0 gives {65536, 131072}.
+        // The clamp keeps the end within the size taken above, should the file grow meanwhile.
+        if (hole > data) {
+            return std::pair{uint64_t(data), std::min<uint64_t>(uint64_t(hole), size)};
+        }
+        // What was data a moment ago is a hole now. {data, data} would be an empty range before
+        // the size, so the next data is looked for instead.
+        from = data;
+    }
+    // Holes read as zeros, so calling the rest data loses nothing.
+    return std::pair{uint64_t(from), size};
 }
 
 namespace {
 
-// A call that fills a buffer of the size it is asked for; the size first,
-// again while it grows in between.
+// A call that fills a buffer of the size it is asked for, or only tells the
+// size needed when asked for 0 bytes; the size first, again while it grows in
+// between.
 template <class Call>
 Result<std::string> grownBuffer(Call call) {
     std::string buf;
     for (;;) {
         const ssize_t n = call(nullptr, 0);
         if (n < 0) return lastError();
-        buf.resize(size_t(n));
+        // One byte to spare: with an empty buffer the next call would only tell the size again, and
+        // a value set since then would come back as that many NUL bytes.
+        buf.resize(size_t(n) + 1);
         const ssize_t got = call(buf.data(), buf.size());
         if (got >= 0) {
             buf.resize(size_t(got));
